When the writer meets a component whose class is not registered, it ends with "cannot write a component of an unregistered class" and nothing more. In a project with hundreds of nested components, that gives no hint where to look. The check also runs only in the second pass, after the first pass has already asked for that component's descriptors. The error should keep its present wording and add where the component sits: the class, property and list position of every holder from the root down, or that it is the root. It should be raised as soon as the component is reached. Blocks must stay byte for byte the same.

The only place that notices a component without registration is the first statement of `WriteComponent`. It tests `c->Info` and calls `FatalError` with a fixed text. At that moment the function has only the pointer `c`, so it can say what is wrong but not which component is at fault. The recursion does know the answer: each nested call is made from a loop that has the property `p` and, for a list, the position `j` at hand. That knowledge is simply dropped at the call.

There is a second weakness. `Write` runs `AssignIds` before `WriteComponent`, and `AssignIds` goes through `Walk`, which calls `GetProperties(c)` on every component it visits. A component with a null `Info` therefore reaches `GetProperties` before anyone has tested it. The descriptor list belongs to the class's registration, so that call probably fails in its own way, and the clear message in `WriteComponent` may never be reached. I still have to check what `GetProperties` does there, but the writer should not depend on it.

So I want two things: a description of the way from the root to the component at hand, available in both passes, and one check that uses it before the component's descriptors are read. The description should cost next to nothing when all is well, because a correct project never needs it.

I use a small struct, `TPathStep`, that holds the component, a pointer to its holder's step, the property that holds it and its list position. Each step is a temporary in the caller's frame, alive for the duration of the nested call, so the chain always matches the recursion exactly. Three pointers and an `int32_t` per level are a small addition to the frames that the recursion already uses, and nothing is allocated.

The obvious alternative is a `std::vector` member in `TWriter` that is pushed before each nested call and popped after it. That needs a matching pop at every call, and `Walk` is a free template that has no access to the writer's members. Another alternative is to pass a growing `std::string` down, but that builds text for every component in every successful write. Linked steps avoid both problems, and text is built only on the failing route.

Searching for the component after the failure would also work in principle, by walking up through `OwnerList`. However, `OwnerComponent` is null for instruction lists, so such a search would stop at the first expression code and lose the rest of the way. The recursion comes down from the root and does not have this gap.

For the text, I name each holder as class, property and position, and separate the holders with " / ". Take a root `LogicalGroup` with three commands, where the third is another `LogicalGroup` whose first command has a null `Info`. Today the most the writer reports is "cannot write a component of an unregistered class". With the new lines it reports "cannot write a component of an unregistered class at LogicalGroup.Commands[2] / LogicalGroup.Commands[0]", assuming the list is declared under the name `Commands`. Positions count from 0, as the loops do.

Two cases have a different shape. An inline component has no position, so its step keeps the default `Index` of -1 and the text ends with the property name, without brackets. The root has no holder at all, so `PathText` gives an empty string for it and the message ends in " (the root)". Without that case, a bad root would produce a dangling "at" with nothing after it.

`PathText` reads `Info->Name` of every holder, which would be a fault of its own if a holder could lack `Info`. It cannot, because both passes call `RequireRegistered` at the top, before they go into anything that the component owns. The component at fault is only ever the last step, and its class name is never read. I could add `typeid(*c).name()` for it, but with common compilers that name is mangled, and the position already identifies the object.

The check has to stay in `WriteComponent` as well as moving into `Walk`. `Walk` skips descriptors with `Global` set, so whatever they hold is not visited in the first pass. The second pass skips only `NotStored` descriptors, so it can reach a component held by a global list or slot for the first time. Both passes call the same function, so the wording cannot drift apart.

Checking in `Walk` has one consequence that I accept. `Walk` also visits components that the second pass leaves out, such as those in a `NotStored` list or those whose recorded presence bit is off. One of these without `Info` now ends the write with the located message, even though it would not have appeared in the block. The first pass already needs its descriptors to collect references, so such a tree is broken for the writer anyway.

The wording up to "unregistered class" stays exactly as it is, so anything that looks for that phrase still finds it. The bytes are not affected: the class id, the presence bits, the list counts and the nested content are still written in the same order, and `ListTooLong` still leads to an empty block. Callers such as the benchmark and the project builder keep passing a root and perhaps a presence map, and the signature they call does not change.

When a trap is set, `FatalError` throws instead of exiting. The steps are plain values in frames that unwind, and the two strings in `RequireRegistered` are ordinary locals, so nothing needs cleaning up. The path text is copied into the message before the call, so the trap does not receive a pointer into a step that has already gone.

A test can install a throwing trap and compare the whole message. It should cover a bad root, a bad element two lists deep so that the separator and both positions are pinned, and a bad inline component to pin the missing brackets. A component under a global list would show that the check in the second pass still matters. The existing round-trip comparisons should hold unchanged and show that valid trees give the same bytes as before.

@@ -5,11 +5,13 @@
  * per property kind. Nested lists and inline components follow their parent's presence bytes in
  * the main stream. Write joins the main stream, the kind streams, a size table and the total
  * length. The id map, streams and overflow flag are shared by the whole recursion, so each TWriter
- * writes one block.
+ * writes one block. Both passes also carry the way from the root to the component at hand, so that
+ * the error for an unregistered class can say where in the tree the component sits.
  */
 #include "core/writer.h"
 
 #include <cstring>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -50,6 +52,47 @@
 // after the parent's bits, never into a kind stream.
 bool IsNested(TPropertyKind kind) {
   return kind == pkComponentList || kind == pkExpressionCode || kind == pkInlineComponent;
+}
+
+// One step of the way from the root down to a component. A step lives in the frame of the call
+// that goes down and points to the step above it, so no text is built until an error needs it.
+struct TPathStep {
+  TJComponent* Component;
+  // The step of the component that holds this one; null for the root.
+  const TPathStep* Parent = nullptr;
+  // The holder's list or inline slot; null for the root.
+  const TJProperty* Property = nullptr;
+  // The position in the list; -1 for an inline component and for the root.
+  int32_t Index = -1;
+};
+
+// Names every holder on the way as class, property and position. Example: the first command of a
+// group that is itself the third command of the root gives
+// "LogicalGroup.Commands[2] / LogicalGroup.Commands[0]". An inline component has no position, and
+// the root gives "".
+std::string PathText(const TPathStep& step) {
+  if (!step.Parent) return "";
+  std::string text = PathText(*step.Parent);
+  if (!text.empty()) text += " / ";
+  // Both passes check a component before they go into it, so every holder has its Info.
+  text += step.Parent->Component->Info->Name;
+  text += ".";
+  text += step.Property->Name;
+  if (step.Index >= 0) text += "[" + std::to_string(step.Index) + "]";
+  return text;
+}
+
+// Both passes call this before they read the component's descriptors. It returns only when the
+// component has its registration.
+void RequireRegistered(const TPathStep& step) {
+  if (step.Component->Info) return;
+  std::string message = "cannot write a component of an unregistered class";
+  const std::string path = PathText(step);
+  if (path.empty())
+    message += " (the root)";
+  else
+    message += " at " + path;
+  FatalError(message);
 }
 
 class TWriter {
@@ -68,7 +111,7 @@
   bool ListTooLong = false;
 
   void AssignIds(TJComponent* root);
-  void WriteComponent(TJComponent* c);
+  void WriteComponent(const TPathStep& step);
   bool IsPresent(TJComponent* c, int32_t index, const TJProperty* p);
   void WriteValue(TJComponent* c, const TJProperty* p);
   // Gives 0 for null and for components that got no id, such as targets outside the tree.
@@ -78,9 +121,12 @@
   }
 };
 
-// Visits c and everything it owns, pre-order.
+// Visits the step's component and everything it owns, pre-order. The registration is checked
+// first, because both visit and the loop below read the component's descriptors.
 template <class F>
-void Walk(TJComponent* c, F&& visit) {
+void Walk(const TPathStep& step, F&& visit) {
+  RequireRegistered(step);
+  TJComponent* c = step.Component;
   visit(c);
   TJPropertyList& props = GetProperties(c);
   for (int32_t i = 0; i < props.Count; ++i) {
@@ -89,9 +135,10 @@
     if (p->Global) continue;
     if (p->Kind == pkComponentList || p->Kind == pkExpressionCode) {
       auto* list = *static_cast<TJComponentList**>(PropertyAddress(c, p));
-      for (int32_t j = 0; j < list->Count; ++j) Walk(list->Get(j), visit);
+      for (int32_t j = 0; j < list->Count; ++j) Walk(TPathStep{list->Get(j), &step, p, j}, visit);
     } else if (p->Kind == pkInlineComponent) {
-      if (auto* inner = *static_cast<TJComponent**>(PropertyAddress(c, p))) Walk(inner, visit);
+      if (auto* inner = *static_cast<TJComponent**>(PropertyAddress(c, p)))
+        Walk(TPathStep{inner, &step, p}, visit);
     }
   }
 }
@@ -102,7 +149,7 @@
   std::unordered_set<const TJComponent*> inTree;
   std::vector<TJComponent*> targets;
   int32_t largest = 0;
-  Walk(root, [&](TJComponent* c) {
+  Walk(TPathStep{root}, [&](TJComponent* c) {
     inTree.insert(c);
     if (c->RefId > 0) Ids[c] = c->RefId;
     if (c->RefId > largest) largest = c->RefId;
@@ -204,8 +251,11 @@
 // Layout: the class id, then one presence byte per eight stored descriptors, lowest bit first,
 // then the nested content in descriptor order. Example: ten stored descriptors give two bytes, and
 // the second holds the bits of the ninth and tenth.
-void TWriter::WriteComponent(TJComponent* c) {
-  if (!c->Info) FatalError("cannot write a component of an unregistered class");
+void TWriter::WriteComponent(const TPathStep& step) {
+  // Walk has checked what it visited, but it skips Global descriptors; what those hold is met here
+  // for the first time.
+  RequireRegistered(step);
+  TJComponent* c = step.Component;
   Main.push_back(c->Info->ClassId);
   TJPropertyList& props = GetProperties(c);
   std::vector<const TJProperty*> nested;
@@ -234,7 +284,7 @@
     void* storage = PropertyAddress(c, p);
     if (p->Kind == pkInlineComponent) {
       // IsPresent rejected empty inline slots, so the pointer is non-null here.
-      WriteComponent(*static_cast<TJComponent**>(storage));
+      WriteComponent(TPathStep{*static_cast<TJComponent**>(storage), &step, p});
       continue;
     }
     auto* list = *static_cast<TJComponentList**>(storage);
@@ -242,7 +292,7 @@
     // block.
     if (list->Count > MaxListCount) ListTooLong = true;
     WriteCount(Main, list->Count);
-    for (int32_t j = 0; j < list->Count; ++j) WriteComponent(list->Get(j));
+    for (int32_t j = 0; j < list->Count; ++j) WriteComponent(TPathStep{list->Get(j), &step, p, j});
   }
 }
 
@@ -250,7 +300,7 @@
 // kinds), then the int32 length of everything before it.
 std::vector<uint8_t> TWriter::Write(TJComponent* root) {
   AssignIds(root);
-  WriteComponent(root);
+  WriteComponent(TPathStep{root});
   if (ListTooLong) return {};
   std::vector<uint8_t> block = std::move(Main);
   int32_t sizes[PropertyKindCount] = {};
